CrashTest kills the service once enough writes are acknowledged in total, whichever writers they came from. A writer that starts late may by then have no acknowledged score or display name. The test then fails although no write was lost, or passes without comparing that writer's name. The kill should come after each writer still running has both, and the name comparison should always be made for a surviving row.

The wait before the kill looks at two counters that the writers share: it ends when `acks` reaches 300 or when `writing` is 0. `acks` grows with every acknowledged request, whichever writer sent it, so it says nothing about how the requests are spread. The checks after the kill work per writer: they need a stored row that carries the writer's name, and they compare with `acked[w]` and `ackedName[w]`. Nothing in the wait guarantees that those two elements are filled for every `w`, so on a loaded machine the outcome depends on thread scheduling.

Take a writer that has score 3 acknowledged and no name yet when the other writers bring `acks` to 300. Under the present condition the kill follows at once. No row carries that writer's name, so `ASSERT_NE(found, stored.end())` fails, although the service lost nothing. If instead its first rename is stored but the answer is cut off by the kill, the row is found, `ackedName[w]` is empty, and the `if` around the name comparison skips it silently. With the new condition the same writer has not settled, so the wait goes on past 300 until its first name is acknowledged as well. Its `ackedName[w]` then holds something like "w2n5", and `nameStep` must be at least 5.

Raising 300 only makes the uneven case rarer, and having the main thread look into `acked` and `ackedName` during the wait would be a data race, because they are plain vectors. I therefore add an atomic count of settled writers. Each writer inspects only its own elements after recording an answer and counts itself once, when both a score and a name are there. The order in which the two arrive does not matter, and a refused request merely delays the moment.

A writer that gives up early, for instance after a failed login, must not hold the wait until `kPatience`, which is 60 seconds, runs out. The `Done` destructor already runs on every way out of the thread, so it settles the writer too if that has not happened yet. The others can then still reach 300 and end the wait, and the per-writer checks report the one that has nothing. The `writing == 0` alternative stays for the case where all writers are gone before 300. `waitUntil` remains bounded as before, so a writer that is stuck cannot hang the test there.

Once the wait covers names, an empty `ackedName[w]` means that something went wrong before the kill, so the name check no longer needs to be conditional. I assert that the name is there and then always compare the steps. The comparison stays "at least", since a later rename may be stored while its answer is lost. The `EXPECT_GE` on `acks` keeps its bound of 300, so the write load before the kill is no smaller than today.

@@ -44,6 +44,8 @@
     std::vector<std::string> ackedName(kWriters);
     std::atomic<int> acks{0};
     std::atomic<int> writing{kWriters};
+    // Writers that have had both a score and a name acknowledged, or that ended without.
+    std::atomic<int> settled{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -51,8 +53,18 @@
             // included.
             struct Done {
                 std::atomic<int>& writing;
-                ~Done() { --writing; }
-            } done{writing};
+                std::atomic<int>& settled;
+                bool counted = false;
+                // Counts the writer as settled, once however often it is called.
+                void settle() {
+                    if (!counted) ++settled;
+                    counted = true;
+                }
+                ~Done() {
+                    settle();
+                    --writing;
+                }
+            } done{writing, settled};
             httplib::Client c("127.0.0.1", port);
             // Only the kill ends a request early; a slow answer is waited for.
             c.set_read_timeout(testsupport::kPatience);
@@ -86,11 +98,14 @@
                 else
                     acked[w] = v;
                 ++acks;
+                if (acked[w] > 0 && !ackedName[w].empty()) done.settle();
             }
         });
     }
-    // Writers that all gave up would never bring the count there.
-    testsupport::waitUntil([&] { return acks >= 300 || writing == 0; });
+    // The total alone may come from some of the writers while another has nothing to compare yet,
+    // so each must have settled too. Writers that all gave up would never bring the count there.
+    testsupport::waitUntil(
+        [&] { return (acks >= 300 && settled == kWriters) || writing == 0; });
     // An EXPECT, so that the kill and the joins below still run when it fails.
     EXPECT_GE(acks, 300);
     ::kill(pid, SIGKILL);
@@ -120,9 +135,9 @@
         ASSERT_NE(found, stored.end());
         // Takes the digits after the first "n": "w2n15" gives 15.
         const std::int64_t nameStep = std::stoll(found->first.substr(found->first.find('n') + 1));
-        if (!ackedName[w].empty()) {
-            EXPECT_GE(nameStep, std::stoll(ackedName[w].substr(ackedName[w].find('n') + 1)));
-        }
+        // The kill waited for a name of each writer, so there is always one to compare with.
+        ASSERT_FALSE(ackedName[w].empty());
+        EXPECT_GE(nameStep, std::stoll(ackedName[w].substr(ackedName[w].find('n') + 1)));
         // At least, not equal: the last write may have been stored while its answer was lost to
         // the kill.
         EXPECT_GE(found->second, acked[w]);
